`regular_records` is all or nothing. One garble that does not qualify makes it return None and append no record, even when many items before that garble are perfectly regular. All of that work then has to be done again by some other route.

Please let callers pass an optional `partial` argument. When it is true, the function appends the records of the longest qualifying beginning of the stretch, which ends with a message. It returns the offset behind that part together with the index of the first item not taken, or None if there is no such part. Calls without `partial` must behave as they do today.

`regular_records` reads the items from `start` to `stop` into a vector named `stretch`, checks each garble on the way, and appends records to `out` only after the last check has passed. Four conditions in the items make it return `Py_None`: two garbles in a row, a garble whose line break is missing or of another width than the first one's, a prefix that begins a frame or is longer than `MAX_PREFIX`, and a garble in last place. In all four cases everything collected so far is dropped.

Dropping it is safe but wasteful. A stretch is defined as something that ends with a message, so the items before an irregular garble, cut back to the last message, form a stretch of their own. If the caller had passed that smaller `stop`, the function would have given those records. The caller cannot know that `stop`, though, because None does not say where the trouble began.

So I want an opt-in mode in which the function finds that point itself. The result has to carry two values, because the end offset alone does not tell the caller where to continue in `items`. With `partial` true I return a tuple of the end offset and the index of the first item not taken. That index counts from the beginning of `items`, like `start` and `stop`, so it can serve directly as the next `start`.

The default must stay as it is. The comment in logs.hpp describes the result as an end or None, and existing callers rely on that. Returning a tuple every time, or a shorter end offset without a flag, would break them: a caller that gets an integer today may take it to mean that the whole stretch is done. Without `partial`, the function therefore still returns a plain integer for a whole stretch and None otherwise.

I make `partial` a ninth positional name and leave the required count at 8. A keyword-only parameter would also work, but `parse_arguments` takes its short path only when the number of slots equals the number of positional names, so a keyword-only slot would push every existing call onto the slow parser. With an optional positional name, a call with eight positional arguments keeps the short path and gets a null ninth slot. `flag_argument` reads that as false, and `partial=True` still works as a keyword.

For the loop, I could replace the early returns with breaks and leave it in the body. I prefer to move it into its own function, `regular_head`, because the two modes then differ only in what the body does with the head. `regular_head` always finds the longest qualifying head and knows nothing of `partial`. The body compares the size of that head with `stop - start` and decides whether a shorter head is acceptable.

The checks and their order stay the same inside the moved loop. An item that is neither a message nor a garble is still a type mismatch, and a failing attribute lookup is still the pending error. The conditions that used to decline now break out of the loop. Reading already stopped at the first irregular garble, so items behind it still go unexamined, and a default call reports no error that it did not report before.

The cut at the end needs care. When the second of two adjacent garbles ends the loop, the first one has already been stored, but it may join with the second and so cannot be part of the head. The same is true of a lone garble in last place. A single rule covers both: if the last stored item is not a message, it is popped. One pop is enough, because two garbles in a row are never both stored.

An example shows the difference. Take a first message of 60 bytes, the garble `\nA `, a second message of 60 bytes, the garble `junk`, and a third message, with `start` 0, `stop` 5 and `position` 100. Today `junk` has no line break in front, so `break_width` gives 0, the function returns None and `out` stays untouched. Without `partial` that remains the result. With `partial` true, `out` receives a record at offset 100 with prefix `b""` and one at offset 163 with prefix `b"A "`, and the result is `(223, 3)`.

Adjacent garbles show the pop at work. With a 60-byte message, `\nA `, `\nB ` and another message, again from position 100, today's answer is None. With `partial` true the head is the first message alone, so there is one record at offset 100 and the result is `(160, 1)`. Index 1 is the first of the two garbles, so whatever handles the rest sees both of them together.

Two edge cases follow from the same logic. If the very first item is an irregular garble, the head is empty, and the function returns None in both modes. That way None always means that no record was appended. If the whole stretch qualifies and `partial` is true, the result is still a tuple, with `stop` as its second value, so a caller that passes the flag has to handle only the tuple and None.

A few details become simpler along the way. `Item` now stores the garble's prefix directly instead of its whole view, so the width of the line break is needed only while checking. The prefix is still a view into the bytes object held by the same `Item`, so it stays valid when the records are made. The running length becomes `at`, the offset within the window, which starts at `position - window_start` and grows by the size of each stored item. That is the same value that used to be computed for each message.

Records are still made only after the reading is over, so a type mismatch cannot leave `out` half filled in either mode. `partial` is read with the other arguments, before any item is touched. If its truth value raises, the exception gets the usual note naming the argument.

Tests should pin the two examples with their offsets and indexes, an irregular first item, a garble in last place, a change from `\n` to `\r\n` midway, and a fully regular stretch with the flag on. The strongest check is an equivalence: for any items, a partial call that returns `(end, next)` must append the same records as a default call with `stop` set to `next`, and that call must return `end`. The Python scanner probably needs a change of its own before it benefits, and whether it should resume natively or step through the irregular items itself still has to be checked there.

@@ -6,6 +6,12 @@
 // of them), the prefix holding no line break, not starting with "8=FIX", at most MAX_PREFIX bytes.
 // `IN \n` `8=FIX...` -> no: the break must come first. `\r\n12:00 : ` `8=FIX...` -> prefix
 // b"12:00 : " at the message's offset. A message with no garble in front gets the prefix b"".
+//
+// One garble that does not qualify declines the whole stretch. With `partial` true, the longest
+// head that is a stretch on its own gives its records instead, and the result is (end, next): the
+// offset behind the head and the index in `items` of the first item not taken. For a message,
+// `\nA `, a message, `junk`, a message: the records of both messages before the junk, and `next`
+// at the junk. None still means that no record was made.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -62,8 +68,9 @@
     return static_cast<std::size_t>(end);
 }
 
-constexpr const char* REGULAR_POSITIONAL[] = {"out",           "items",  "start",       "stop", "position",
-                                             "message_class", "window", "window_start"};
+// `partial` may be left out: the first eight alone ask for the whole stretch or nothing.
+constexpr const char* REGULAR_POSITIONAL[] = {"out",           "items",  "start",        "stop",   "position",
+                                             "message_class", "window", "window_start", "partial"};
 constexpr CallSignature REGULAR{nullptr, "regular_records", REGULAR_POSITIONAL, 8, {}};
 
 // A buffer view of an object, released with it.
@@ -88,6 +95,64 @@
     Py_buffer buffer_{};
     bool held_ = false;
 };
+
+// One item of a stretch, held.
+struct Item {
+    Ref object;
+    Ref bytes;
+    ByteView prefix;  // of a garble: what follows its line break, a view into `bytes`
+    std::size_t size;
+    bool message;
+};
+
+// Fills `head` with the longest run of items from `start` on, before `stop`, that is a stretch on
+// its own: it ends with a message, or is empty. The first garble that does not qualify ends the
+// reading; the items behind it are not looked at. `at` is the first item's offset in `input`.
+Status regular_head(PyObject* items, Py_ssize_t start, Py_ssize_t stop, ByteView input, long long at,
+                    PyObject* raw_message, PyObject* garble, PyObject* frame_name, std::vector<Item>& head) {
+    head.reserve(static_cast<std::size_t>(stop - start));
+    std::size_t width = 0;  // of the first garble's line break
+    bool previous_garble = false;
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        Ref object = Ref::borrow(PyList_GetItem(items, i));
+        if (!object) return Error::pending();
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object.get()));
+        const bool message = type == raw_message;
+        if (!message && type != garble) {
+            PyObject* expected[] = {raw_message, garble};
+            return type_mismatch(object.get(), expected);
+        }
+        if (!message && previous_garble) break;  // two garbles in a row may join
+        previous_garble = !message;
+        // A message's length from the input where possible; its bytes otherwise.
+        if (message && at >= 0 && static_cast<std::size_t>(at) < input.size()) {
+            const std::size_t frame = frame_length(input.subspan(static_cast<std::size_t>(at)));
+            if (frame != 0) {
+                head.push_back(Item{std::move(object), Ref(), ByteView{}, frame, true});
+                at += static_cast<long long>(frame);
+                continue;
+            }
+        }
+        Ref bytes = Ref::steal(PyObject_GetAttr(object.get(), frame_name));
+        if (!bytes) return Error::pending();
+        Result<ByteView> view = bytes_argument(bytes.get());
+        if (!view.ok()) return std::move(view.error());
+        const ByteView content = view.value();
+        ByteView prefix{};
+        if (!message) {
+            const std::size_t w = break_width(content);
+            if (width == 0) width = w;
+            if (w == 0 || w != width) break;
+            prefix = content.subspan(w);
+            if (begins_frame(prefix) || prefix.size() > MAX_PREFIX) break;
+        }
+        head.push_back(Item{std::move(object), std::move(bytes), prefix, content.size(), message});
+        at += static_cast<long long>(content.size());
+    }
+    // A garble at the end may join what follows; two in a row are never both in `head`.
+    if (!head.empty() && !head.back().message) head.pop_back();
+    return Done{};
+}
 
 Result<Ref> regular_records_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, REGULAR.slot_count()> slots;
@@ -107,6 +172,8 @@
     if (!window.take(slots[6])) return note_argument_error("window");
     const long long window_start = PyLong_AsLongLong(slots[7]);
     if (window_start == -1 && PyErr_Occurred() != nullptr) return note_argument_error("window_start");
+    Result<bool> partial = flag_argument(slots[8], false);
+    if (!partial.ok()) return note_argument_error("partial");
     long long position = PyLong_AsLongLong(slots[4]);
     if (position == -1 && PyErr_Occurred() != nullptr) {
         // Offsets past 2**63 do not occur in practice; they take the slow path.
@@ -127,57 +194,15 @@
         PyErr_SetString(PyExc_ValueError, "the stretch must be a non-empty part of the items");
         return Error::pending();
     }
-    struct Item {
-        Ref object;
-        Ref bytes;
-        ByteView view;  // of a garble
-        std::size_t size;
-        bool message;
-    };
-    long long length = 0;  // of the items so far
     std::vector<Item> stretch;
-    stretch.reserve(static_cast<std::size_t>(stop - start));
-    std::size_t width = 0;  // of the first garble's line break
-    bool previous_garble = false;
-    for (Py_ssize_t i = start; i < stop; ++i) {
-        Ref object = Ref::borrow(PyList_GetItem(items, i));
-        if (!object) return Error::pending();
-        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object.get()));
-        const bool message = type == raw_message;
-        if (!message && type != garble) {
-            PyObject* expected[] = {raw_message, garble};
-            return type_mismatch(object.get(), expected);
-        }
-        if (!message && previous_garble) return Ref::borrow(Py_None);  // two garbles in a row may join
-        previous_garble = !message;
-        if (message) {
-            // Its length from the input where possible; its bytes otherwise.
-            const long long at = position + length - window_start;
-            const ByteView input = window.view();
-            if (at >= 0 && static_cast<std::size_t>(at) < input.size()) {
-                const std::size_t frame = frame_length(input.subspan(static_cast<std::size_t>(at)));
-                if (frame != 0) {
-                    stretch.push_back(Item{std::move(object), Ref(), ByteView{}, frame, true});
-                    length += static_cast<long long>(frame);
-                    continue;
-                }
-            }
-        }
-        Ref bytes = Ref::steal(PyObject_GetAttr(object.get(), frame_name));
-        if (!bytes) return Error::pending();
-        Result<ByteView> view = bytes_argument(bytes.get());
-        if (!view.ok()) return std::move(view.error());
-        length += static_cast<long long>(view.value().size());
-        if (!message) {
-            const std::size_t w = break_width(view.value());
-            if (width == 0) width = w;
-            if (w == 0 || w != width) return Ref::borrow(Py_None);
-            const ByteView prefix = view.value().subspan(w);
-            if (begins_frame(prefix) || prefix.size() > MAX_PREFIX) return Ref::borrow(Py_None);
-        }
-        stretch.push_back(Item{std::move(object), std::move(bytes), view.value(), view.value().size(), message});
-    }
-    if (!stretch.back().message) return Ref::borrow(Py_None);  // a garble at the end may join what follows
+    if (Status status = regular_head(items, start, stop, window.view(), position - window_start, raw_message, garble,
+                                     frame_name, stretch);
+        !status.ok()) {
+        return std::move(status.error());
+    }
+    // A head shorter than the stretch is of use only to a caller that asked for it.
+    const bool whole = stretch.size() == static_cast<std::size_t>(stop - start);
+    if (stretch.empty() || (!whole && !partial.value())) return Ref::borrow(Py_None);
 
     // Every check has passed: from here on, records only go to `out`.
     ByteView prefix{};
@@ -190,11 +215,14 @@
             if (PyList_Append(out, record.get()) < 0) return Error::pending();
             prefix = ByteView{};
         } else {
-            prefix = item.view.subspan(width);
+            prefix = item.prefix;
         }
         position += static_cast<long long>(item.size);
     }
-    return created(PyLong_FromLongLong(position));
+    if (!partial.value()) return created(PyLong_FromLongLong(position));
+    Ref end = created(PyLong_FromLongLong(position));
+    Ref next = created(PyLong_FromSsize_t(start + static_cast<Py_ssize_t>(stretch.size())));
+    return created(PyTuple_Pack(2, end.get(), next.get()));
 }
 
 }  // namespace
